Creating an account depends on a few small rules that are written out more than once: how the destination folder becomes an absolute path, how the extension is dropped from the file name, where the order tables live and which files count as tables. The translation context is repeated for each user text, and each failure path has to remember to clean up the extracted tables. If one copy changes without the other, the check for an existing account and the clean-up can disagree. State each of these once, with results, texts, translations and check order unchanged.

The account creation code has no wrong result that I can point to, but it repeats its own rules. The destination folder is computed by the same expression in `AccountFile` and in `Create`. The tables folder is spelled `"cmDB"` in `HoldsAccount` and `"cmDB/"` in `Create`. The pattern pair `"*.db"` and `"*.DB"` appears in `HoldsAccount` and again in the clean-up lambda. `completeBaseName` is applied to `fields.fileName` both where the name is checked and where the path is built.

The repetition that matters most is the one about tables. `HoldsAccount` decides whether a folder may be used, and the clean-up decides what a failed creation deletes. The clean-up is safe because the folder held no tables beforehand, and that holds only while both places mean the same files in the same folder. If somebody widened the pattern in the clean-up alone, a failed creation could delete files that the earlier check never counted as an account. If somebody widened it in `HoldsAccount` alone, files left over from a failure could block the next attempt.

I therefore want one function for the tables folder and one for the table names in it. `TablesFolder` takes an account folder and returns the path with its trailing separator, and `TableFiles` lists the matching names in that path. `HoldsAccount` then asks whether that list is empty, and the clean-up loops over the same list. I keep both patterns exactly as they stand, because changing what counts as a table is not part of this work.

`HoldsAccount` also calls `tables.exists()` before listing. `QDir::entryList` returns an empty list for a directory that does not exist, so the listing alone already gives the right answer. Take a folder `shop` without a `cmDB` subfolder: today `exists()` is false and the result is false, and with the listing alone the list is empty and the result is still false. With `shop/cmDB/orders.db` present, both forms give true. With only `shop/cmDB/readme.txt` present, both give false.

The file name check has a similar redundancy. It tests `fields.fileName.trimmed()` and then the trimmed base name. A name of three blanks satisfies the first test today, but its base name is also three blanks, so the second test would refuse it as well. An empty name has an empty base name. The name `.ord` passes the first test and is refused by the second, because nothing precedes its last dot. The base name test alone therefore gives `TProblem::FileName` for all three inputs, and the first test can go.

Putting the base name in `AccountName` also ties the check to the path that is built later. For the folder `data` and the file name `shop.v2.txt`, `AccountName` gives `shop.v2` and `DestinationFolder` gives the absolute form of `data` with a separator. `AccountFile` joins them with `.ord`, so the result ends in `data/shop.v2.ord`, as it does today. I do not trim the name in the helper, since that would change the path for a name with leading blanks. The trimming stays in the check.

The user texts repeat `QCoreApplication::translate("TNewAccount", ...)`, which makes several of these lines very long and buries the message. A plain wrapper function taking a `const char *` would be shorter, but the translation extraction tool would probably no longer recognise the literals. Qt has `Q_DECLARE_TR_FUNCTIONS` for classes that are not `QObject`s, and it declares a `tr` that uses the given context. The extraction tool knows that macro.

The natural home for the macro would be `TNewAccount` itself, but that means touching its header for something only this implementation needs. A small local struct, `TTexts`, carries it instead and names the context `TNewAccount` explicitly. The lookup at run time therefore uses the same context and the same source text as before, and existing translations keep matching. I split the password message at a different point, but adjacent literals are joined by the compiler, so the source text, including its `\r\n`, is identical.

The clean-up is the last repeated duty. Today `removeTables` is a lambda, and both the extraction failure and the `SaveSettings` failure call it before returning. Any later step added between making the folder and writing the account file would need the same call, and forgetting it would leave half an account behind. `qScopeGuard` reverses the default: once the folder is made, leaving the function removes the tables unless the guard is dismissed.

The guard has to sit after the `mkpath` check, because today a failure to create the directory returns without any clean-up, and I want to keep that. It also has to be dismissed once `SaveSettings` has succeeded, since otherwise a successful creation would delete its own tables. That is the one new risk in this design, so I place the `dismiss` call directly after the last failure return and give it a comment.

Lifetimes work out. The guard captures `tables` by reference, and `tables` is declared before it, so it is still alive when the guard runs. On a failure, `fail` stores the message first and the tables are removed as the function returns. Today the order is the other way round, but the message is already complete text and the caller regains control only after both have happened. The caller sees the same problem value, the same message and the same files on disk.

I considered splitting `Create` into separate validation and writing functions. The order of the checks is a deliberate part of its behaviour, and it reads well as one sequence. Splitting it would also mean passing the message pointer and the `fail` helper around. With the rules named and the clean-up automatic, the sequence is short enough to follow, so I leave its shape alone.

The public functions keep their names, parameters and results. The new-account window calls `IsValidPassword`, `InvalidPasswordMessage`, `NotConfirmedMessage` and `Create` directly, and nothing in those calls has to change. The new helpers stay in an unnamed namespace, so they are local to this source file. The only new include is `<QScopeGuard>`, from the Qt library the code already uses.

Tests should pin down the behaviour on both sides of the guard. A successful creation must leave the `.ord` file and the extracted tables in place, which catches a missing `dismiss`. A template archive that cannot be read must give `TProblem::Archive` and leave no `cmDB` folder, and an account file that cannot be written must give `TProblem::Write` with the same clean-up. Beyond that, the names `.ord` and three blanks should both give `TProblem::FileName`, and `HoldsAccount` should be false for a missing `cmDB`, an empty one and one that holds only a text file.

@@ -17,6 +17,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+namespace {
+
+// Gives the texts of this file their tr function, with the translation context "TNewAccount".
+struct TTexts {
+  Q_DECLARE_TR_FUNCTIONS(TNewAccount)
+};
+
+// The destination folder with a trailing separator. A relative folder is made absolute against the
+// current directory.
+QString DestinationFolder(const TNewAccount::TFields &fields) {
+  return AddPathSeparator(QFileInfo(fields.folder).absoluteFilePath());
+}
+
+// The file name without its extension. Only the last extension is dropped: "shop.v2.txt" gives
+// "shop.v2".
+QString AccountName(const TNewAccount::TFields &fields) { return QFileInfo(fields.fileName).completeBaseName(); }
+
+// The folder of the order tables below an account's folder, with a trailing separator.
+QString TablesFolder(const QString &folder) { return AddPathSeparator(folder) + "cmDB/"; }
+
+// The names of the order tables directly inside a tables folder; empty when the folder is missing.
+QStringList TableFiles(const QString &tables) { return QDir(tables).entryList({"*.db", "*.DB"}, QDir::Files); }
+
+} // namespace
 
 QString TNewAccount::ProposeFolder() {
   const QString base = kelvo::UserDataFolder("TallyBrisk") + "cm/";
@@ -39,12 +65,12 @@
 }
 
 QString TNewAccount::InvalidPasswordMessage() {
-  return QCoreApplication::translate("TNewAccount", "Please enter a valid password. Valid passwords\r\nmust be at least %1 characters long and only contain "
-            "letters and numbers")
+  return TTexts::tr("Please enter a valid password. Valid passwords\r\n"
+                    "must be at least %1 characters long and only contain letters and numbers")
       .arg(kMinPasswordLength);
 }
 
-QString TNewAccount::NotConfirmedMessage() { return QCoreApplication::translate("TNewAccount", "The password was not confirmed correctly"); }
+QString TNewAccount::NotConfirmedMessage() { return TTexts::tr("The password was not confirmed correctly"); }
 
 QString TNewAccount::CustomerManagerFolder() {
   // When the "AppDir" value is missing, the program's own bin folder is used. Either way a
@@ -66,18 +92,14 @@
 QString TNewAccount::TemplateArchive() { return kelvo::DataFolderOf(CustomerManagerFolder()) + "newaccount.dat"; }
 
 bool TNewAccount::HoldsAccount(const QString &folder) {
-  const QDir tables(AddPathSeparator(folder) + "cmDB");
-  // Only ".db"/".DB" files directly inside "cmDB" count. An empty "cmDB", or one holding only
-  // other files, does not make the folder an account.
-  return tables.exists() && !tables.entryList({"*.db", "*.DB"}, QDir::Files).isEmpty();
+  // Only the files TableFiles lists count. A missing or empty "cmDB", or one holding only other
+  // files, does not make the folder an account.
+  return !TableFiles(TablesFolder(folder)).isEmpty();
 }
 
 QString TNewAccount::AccountFile(const TFields &fields) {
-  // completeBaseName drops only the last extension, and a relative folder is made absolute against
-  // the current directory. Example: folder "data" with file name "shop.v2.txt" gives "<current
-  // dir>/data/shop.v2.ord".
-  return AddPathSeparator(QFileInfo(fields.folder).absoluteFilePath()) + QFileInfo(fields.fileName).completeBaseName() +
-         ".ord";
+  // Example: folder "data" with file name "shop.v2.txt" gives "<current dir>/data/shop.v2.ord".
+  return DestinationFolder(fields) + AccountName(fields) + ".ord";
 }
 
 TNewAccount::TProblem TNewAccount::Create(const TFields &fields, QString *message, QString *accountFile) {
@@ -89,31 +111,31 @@
   };
   // The checks run in this order and only the first failing one is reported. A name such as ".ord"
   // has an empty base name and is refused here.
-  if (fields.fileName.trimmed().isEmpty() || QFileInfo(fields.fileName).completeBaseName().trimmed().isEmpty())
-    return fail(TProblem::FileName, QCoreApplication::translate("TNewAccount", "Please enter a file name first"));
+  if (AccountName(fields).trimmed().isEmpty())
+    return fail(TProblem::FileName, TTexts::tr("Please enter a file name first"));
   if (fields.registrationId.trimmed().isEmpty())
-    return fail(TProblem::RegistrationId, QCoreApplication::translate("TNewAccount", "Please enter a Registration ID"));
+    return fail(TProblem::RegistrationId, TTexts::tr("Please enter a Registration ID"));
   if (!IsValidPassword(fields.password)) return fail(TProblem::Password, InvalidPasswordMessage());
   // The password is compared, and later digested, whole, including any leading blanks
   // IsValidPassword skipped.
   if (fields.password != fields.confirmation) return fail(TProblem::Confirmation, NotConfirmedMessage());
 
-  const QString folder = AddPathSeparator(QFileInfo(fields.folder).absoluteFilePath());
+  const QString folder = DestinationFolder(fields);
   const QString path = AccountFile(fields);
   // Another account's tables or file are never replaced: that would empty the merchant's order tables and
   // change the password.
   if (HoldsAccount(folder))
-    return fail(TProblem::Exists, QCoreApplication::translate("TNewAccount", "The folder '%1' already holds a customer management account. Please choose "
-                                     "another folder.")
+    return fail(TProblem::Exists, TTexts::tr("The folder '%1' already holds a customer management account. Please choose "
+                                             "another folder.")
                                       .arg(QDir::toNativeSeparators(folder)));
   if (QFileInfo::exists(path))
-    return fail(TProblem::Exists,
-                QCoreApplication::translate("TNewAccount", "The account file '%1' already exists. Please choose another file name.").arg(QDir::toNativeSeparators(path)));
+    return fail(TProblem::Exists, TTexts::tr("The account file '%1' already exists. Please choose another file name.")
+                                      .arg(QDir::toNativeSeparators(path)));
 
   const QString archive = TemplateArchive();
   // The archive is looked for first, so a failed creation leaves no half account behind.
   if (!QFileInfo(archive).isFile())
-    return fail(TProblem::Archive, QCoreApplication::translate("TNewAccount", "The data file '%1' could not be located.").arg(archive));
+    return fail(TProblem::Archive, TTexts::tr("The data file '%1' could not be located.").arg(archive));
 
   TCustomerMgt account;
   account.SetRegistrationID(fields.registrationId.trimmed());
@@ -122,29 +144,27 @@
   account.SetEmailAddress(fields.emailAddress);
   // A language of 0 takes the default language of the build's market.
   account.Setlanguage(fields.language ? fields.language : quint16(kelvo::DefaultLanguage().lcid));
-  const QString tables = folder + "cmDB/";
+  const QString tables = TablesFolder(folder);
   if (!QDir().mkpath(tables))
-    return fail(TProblem::Write, QCoreApplication::translate("TNewAccount", "Error creating directory '%1'").arg(QDir::toNativeSeparators(tables)));
-  // What a failed creation wrote is taken away again (the folder held no tables before).
-  auto removeTables = [&tables] {
-    for (const QString &f : QDir(tables).entryList({"*.db", "*.DB"}, QDir::Files)) QFile::remove(tables + f);
+    return fail(TProblem::Write, TTexts::tr("Error creating directory '%1'").arg(QDir::toNativeSeparators(tables)));
+  // What a failed creation wrote is taken away again (the folder held no tables before): this runs on
+  // every return below until it is dismissed.
+  auto removeTables = qScopeGuard([&tables] {
+    for (const QString &f : TableFiles(tables)) QFile::remove(tables + f);
     // rmdir removes the folder only when it is empty, so any non-table files left in it keep it in
     // place.
     QDir().rmdir(tables);
-  };
+  });
   // The reason text ExtractZipArchive returns is placed into the message shown to the user.
   const QString reason = kelvo::ExtractZipArchive(archive, tables, AccountArchivePassword());
-  if (!reason.isEmpty()) {
-    removeTables();
-    return fail(TProblem::Archive, QCoreApplication::translate("TNewAccount", "The data file '%1' could not be read: %2").arg(archive, reason));
-  }
+  if (!reason.isEmpty())
+    return fail(TProblem::Archive, TTexts::tr("The data file '%1' could not be read: %2").arg(archive, reason));
   // The account file last: an account appears only when its tables are there.
   QString error;
   // SaveSettings' own reason is handed to the caller unchanged, with no translated prefix.
-  if (!account.SaveSettings(path, &error)) {
-    removeTables();
-    return fail(TProblem::Write, error);
-  }
+  if (!account.SaveSettings(path, &error)) return fail(TProblem::Write, error);
+  // The account is complete, so its tables stay.
+  removeTables.dismiss();
   if (accountFile) *accountFile = path;
   return TProblem::None;
 }
